SearchHit, the matcher test's expected answer, spells out the prefix rule separately for one symbol, up to five and more, and the follow-set check repeats it once more. State that rule once, with the same expected results, so the reference is easy to trust.

SearchHit is the brute-force reading that the matcher is tested against, so it should be simpler than the matcher. At present it has three routes. One symbol compares s[0] with ValueOf(k[0]). Two to five symbols compare k with the output of SymbolsOf. A longer keyword passes that same comparison for its first five symbols and then goes on to the skeleton as well. The number 5 is the depth of the matcher's trie, and the expected answer has no need to know it. The follow-set loop then writes the symbol comparison out again with its own std::equal.

All three routes ask whether the name's skeleton begins with the characters that the keyword stands for. The size test and the loop over k at the end of SearchHit already ask this for any length, so I let every keyword reach them and drop the earlier routes. This relies on ValueOf giving each symbol from 1 to 55 its own character, and on SymbolsOf stopping at the first character without a symbol instead of skipping it. Both hold, so comparing symbols and comparing characters agree. A shared helper for the std::equal call would remove the repetition, but it would keep the split at five.

The mode is the one real difference between lengths. One-symbol searches use a table shared by both modes, so SearchHit must still ignore the mode there, and the condition becomes k.size() != 1 && !Listed(e, mode). The follow-set count does respect the mode for one symbol, so that loop keeps its own Listed test in front of the SearchHit call. It also keeps s, which it needs to find the next symbol.

Take 신사역, whose symbols are 20, 20, 22, listed under both modes. For the keyword 20, 20, 22 the present code finds three equal symbols and returns true at k.size() <= 5; the new code compares three skeleton characters and also returns true. With a fourth symbol, 1, the present code stops because symbols.size() is 3 and walked is 4, while the new code stops because s.size() is 3 and k.size() is 4. For a name listed only under mode 0, the keyword 20 in mode 1 still passes SearchHit if the skeleton matches, and the follow-set loop still skips that name. The existing randomized comparison covers these lengths and both modes, so I see no need for a new case.

@@ -71,22 +71,12 @@
 
 bool Listed(const Entry& e, int mode) { return std::find(e.modes.begin(), e.modes.end(), mode) != e.modes.end(); }
 
-// The expected answer, worked out from the name alone. One symbol matches the first skeleton
-// character, up to five match the typed symbols, and longer keywords must also match the skeleton
-// beyond the fifth.
+// The expected answer, worked out from the name alone: its skeleton must begin with the characters
+// that the keyword's symbols stand for, however long the keyword is.
 bool SearchHit(const Entry& e, int mode, const std::vector<uint8_t>& k) {
-  // The mode isn't looked at here: one-symbol searches use a table shared by both modes, so a name
-  // listed only under mode 1 is also found under mode 0.
-  if (k.size() == 1) {
-    const std::u16string s = Skeleton(e.name);
-    return !s.empty() && s[0] == ValueOf(k[0]);
-  }
-  if (!Listed(e, mode)) return false;
-  const std::vector<uint8_t> symbols = SymbolsOf(e.name);
-  const size_t walked = std::min<size_t>(k.size(), 5);
-  if (symbols.size() < walked || !std::equal(k.begin(), k.begin() + static_cast<long>(walked), symbols.begin()))
-    return false;
-  if (k.size() <= 5) return true;
+  // The mode doesn't count for one symbol: those searches use a table shared by both modes, so a
+  // name listed only under mode 1 is also found under mode 0.
+  if (k.size() != 1 && !Listed(e, mode)) return false;
   const std::u16string s = Skeleton(e.name);
   if (s.size() < k.size()) return false;
   for (size_t i = 0; i < k.size(); ++i)
@@ -239,7 +229,7 @@
       const std::vector<uint8_t> s = SymbolsOf(x.name);
       // The mode counts here even for one symbol, unlike in SearchHit. A name that ends at this
       // point adds to the count but not to the follow set.
-      if (!Listed(x, mode) || s.size() < k.size() || !std::equal(k.begin(), k.end(), s.begin())) continue;
+      if (!Listed(x, mode) || !SearchHit(x, mode, k)) continue;
       ++count;
       if (s.size() > k.size()) follow.insert(s[k.size()]);
     }
